On the siblings and cousins page, a person with a grandparent in the tree gets the "cousins" heading even when there are no cousins. A person with a great-grandparent likewise gets the "Second cousins" heading even when there are none. The same bare headings go to the printer copy, so the reader can't tell an empty list from one that failed to appear.

Show each of these two headings, on the screen and in the printer copy, only when there is at least one person to list under it. Someone without cousins must still get their second cousins.

siblingsAndCousins decides how far to go by looking at generations only. Once `person.parent->parent` exists it writes the cousins heading and calls listCousins. Once that grandparent has a parent of its own it writes the second cousins heading and calls listSecondCousins. Having the ancestor is necessary for such relatives but not sufficient, because the ancestor's other children may be missing or childless. listCousins and listSecondCousins write one person line per relative, so with no relatives they leave the heading standing over nothing.

Take a root with two children, A and B, where A has one child X, X has one child P, and B has no children. For P the grandparent is A and the great-grandparent is the root, so both generation checks pass. Today the page shows "cousins:" and then "Second cousins:", both empty, and the heading helper sends the printer copy an empty line and the same text for each. With the new condition A has no child besides X, and B has no grandchild, so neither heading appears.

Now give B a child Y, and give Y a child Q. P still has no cousins, since A's only child is X, but Q is a second cousin of P. Today the empty cousins heading comes first and Q follows under the next heading. Afterwards only "Second cousins:" is written, with Q below it. This case also shows why a person without cousins must not end the page. The cousins check therefore has to wrap only its own heading and list, and must not become an early return.

Both questions come down to the same one: does a given ancestor have a grandchild through some child other than one that is left out? Cousins are the grandparent's grandchildren, leaving out the person's own parent. Second cousins are found by taking each child of the great-grandparent except the person's grandparent and asking whether that child has any grandchild. I put the shared walk in hasGrandchild, which follows firstChild and nextSibling and stops at the first hit, and build hasCousins and hasSecondCousins on it. Leaving out the direct line is essential: otherwise the person, or the person's own siblings, would count as cousins and the empty heading would come back.

Another approach would be to have the list functions report whether they wrote anything. They run after the heading, though, so the answer would arrive too late, and changing them would reach beyond this page to other users of the same lists. Looking ahead in the tree costs a short walk over a few child lists. The look-ahead must agree with whom the lists really include. I take the usual meaning of both relationships, which also matches the generation checks here, but the walks in listCousins and listSecondCousins still have to be checked against it.

I considered writing a line such as "NO COUSINS" in the style of the existing "NO SIBLINGS". A child of the root already gets no word about cousins, because the function returns silently when there is no grandparent. A message for some people and silence for others would be uneven, and it would need new text in both languages. Leaving the heading out treats both situations alike.

The preconditions need care. hasCousins reads the parent's parent, so it may run only after the `!grandparent` return. hasSecondCousins reads one link further, so it stands to the right of `!grandparent->parent ||`, where short-circuit evaluation protects a grandchild of the root. When relatives do exist, the wording, the order and the calls to the lists stay as they are. The comment at the top, which says each part goes as far as the generations allow, also needs the new condition.

Tests should use small trees and check both the screen and the printed lines. The first tree above should give neither heading, and the second should give only the second cousins heading. A person whose parent has a sibling with a child should still get the cousins heading and that cousin. A person who has siblings but no cousins is worth including too, because it would catch a walk that forgets to leave out the parent.

@@ -3,7 +3,8 @@
  * relatives or with suggestions, until a blank name ends it. searchName, nameFound and currentNode
  * in the program state carry the result from the prompt through findByName to the pages. relatives
  * shows the children and the chain of generations and then calls siblingsAndCousins, each part
- * only as far as the tree has the generations for it. Headings go to the screen and to the list
+ * only as far as the tree has the generations for it. The cousins and the second cousins get their
+ * heading only when there is someone to list under it. Headings go to the screen and to the list
  * writer separately, as their wording may differ.
  */
 #include "genealogy/kinship_search.h"
@@ -46,6 +47,30 @@
     shell::printListLine(printed);
 }
 
+// Whether the person has a grandchild through a child other than `leftOut`; null leaves no child
+// out.
+bool hasGrandchild(const tree::PersonNode& person, const tree::PersonNode* leftOut) {
+    for (const tree::PersonNode* child = person.firstChild; child; child = child->nextSibling)
+        if (child != leftOut && child->firstChild) return true;
+    return false;
+}
+
+// Pre: the person has a grandparent. The parent is left out, as the parent's children are the
+// person and the siblings.
+bool hasCousins(const tree::PersonNode& person) {
+    return hasGrandchild(*person.parent->parent, person.parent);
+}
+
+// Pre: the person has a great-grandparent. Second cousins are the grandchildren of the
+// grandparent's siblings.
+bool hasSecondCousins(const tree::PersonNode& person) {
+    const tree::PersonNode* grandparent = person.parent->parent;
+    const tree::PersonNode* sibling = grandparent->parent->firstChild;
+    for (; sibling; sibling = sibling->nextSibling)
+        if (sibling != grandparent && hasGrandchild(*sibling, nullptr)) return true;
+    return false;
+}
+
 // Pre: the person has a parent, whose own parent is read below; relatives returns earlier for the
 // root.
 void siblingsAndCousins(const tree::PersonNode& person) {
@@ -66,11 +91,14 @@
     const tree::PersonNode* grandparent = person.parent->parent;
     // A child of the root has no grandparent, hence neither cousins nor second cousins.
     if (!grandparent) return;
-    heading(say("cousins:  ", "Serkut:  "), say("cousins: ", "Serkut: "));
-    listCousins(person);
+    // Having no cousins does not end the page: there may still be second cousins.
+    if (hasCousins(person)) {
+        heading(say("cousins:  ", "Serkut:  "), say("cousins: ", "Serkut: "));
+        listCousins(person);
+    }
     // Second cousins need one generation more than cousins, so a grandchild of the root stops
-    // here.
-    if (!grandparent->parent) return;
+    // here, and so does a person who has the generation but no second cousins.
+    if (!grandparent->parent || !hasSecondCousins(person)) return;
     const std::string secondCousins = say("Second cousins: ", "Pikkuserkut: ");
     heading(secondCousins, secondCousins);
     listSecondCousins(person);
